Fetch a station's history even when a full page of its lines is too large. fetchStationPage always asks for kStationPageLines lines, and an answer over kMaxAnswerBytes fails the whole fetch. Asking again from the same since meets the same lines, so a record with a run of long lines stops being collected there although no single line is too large to take. In that case the collector should settle for a shorter page and continue from it. The cap itself must stay, ordinary pages must be requested as they are today, and an answer that cannot be brought under the cap must still be reported as too large.

fetchStationPage puts since and a per_page of kStationPageLines, which is 500, into the query for /api/history.jsonl. When getOk returns false it gives up at once, whatever the reason was. An answer over kMaxAnswerBytes is therefore treated like an unreachable station, although it is the one failure that the collector can influence, because the collector chose the number of lines.

The cap is 32 MiB, or 33554432 bytes, so 500 lines fit only while they average about 67 KB or less. Ordinary lines are around 600 bytes and stay far below that. The size of a line is the station's matter, however, and a run of long ones is enough to pass the cap. The collector calls fetchStationPage with the since it has reached, and a failed fetch yields no page to advance from. The next call probably starts at the same since and meets the same lines, so the record stays stuck until someone intervenes.

Raising kMaxAnswerBytes would only move the threshold, and it would give up the bound on memory that the constant exists for. Lowering kStationPageLines would make every ordinary station pay with more requests for a rare case, and long enough lines would still pass the cap. I prefer to keep both constants as they are and to react only when an answer really is too large, by asking for fewer lines from the same since.

A shorter page is safe because the interface already works in pages. The X-Pxr7-Next-Since and X-Pxr7-More headers describe the page that was actually asked for, so the lines left out of a short page come on the pages after it. The present code also sends a small per_page already: the last request of the fallback uses page.lines.size(), which can be 1. What has to change with the request is the number handed to the checks. parseJsonlPage and parseSincePage take the count that was asked for, so jsonlPage needs it as a parameter instead of always passing kStationPageLines.

The present body becomes readPage, a single try for a given number of lines, and fetchStationPage becomes the loop around it. readPage fills the caller's HttpGetResult, so after a failure the loop can look at answer.outcome. TooLarge means that the last GET ran over the cap. A refused parse or a status other than 200 leaves the outcome at Answered, while a timeout, a stop or a broken connection has its own value. Only TooLarge leads to another try, so the other failures return false at once, as they do now. I considered a separate result type for the tries, but the outcome already carries exactly this distinction.

The next question is how fast to shrink. Halving from 500 down to 1 takes nine tries, and each may transfer up to the cap before it is refused if the station declares no length. Dividing by 8 gives 500, 62, 7 and 1, so there are four tries at most. The page may come out shorter than necessary, but that costs only some extra requests later. The integer division of 7 by 8 is 0, so the count is held at 1 or above, and the loop ends once a try for one line has failed.

Take 500 lines of 102400 bytes each. With their line breaks they make 51200500 bytes, which is over the cap, so today fetchStationPage returns false and no line is collected. With the loop, the first answer is refused in the same way and the second request has per_page=62. Its 62 lines make 6348862 bytes, which fits. The page is read, and its own headers tell the collector where to go on. For 500 lines of 600 bytes, about 300 KB, the first try succeeds and the single request is the same as today.

Now take a station that ignores per_page and always sends those 51200500 bytes. The tries for 500, 62, 7 and 1 lines all end in TooLarge, and fetchStationPage returns false with the problem text of the last one. That text is produced the same way as before, so whoever reads it still learns that the answer is over what the collector takes. The price is three more requests. Each has its own deadline of kStationTimeout and is still given stop, so a stop ends the fetch during any of the tries.

The fallback for lines without their own identity needs the same treatment, because it makes two more requests. The page of JSON may pass the cap even when the JSON Lines for the same count did not. Since readPage covers the whole sequence, a TooLarge from any of its requests restarts from the JSON Lines with fewer lines. Continuing in the middle would save one request, but it would need a second loop, and a shorter page may not need the fallback at all.

That restart makes leftovers possible. If the identities have been read and the following request for their bytes is too large, page already holds lines without bytes. I do not want to rely on the parsers to clear them, so page is reset to an empty StationPage before each further try. The problem text is cleared too, because otherwise a successful fetch would hand back the words of a refused try. Neither is touched when the first try succeeds.

A test should use a station that honours per_page and has lines long enough to pass the cap at 500. It should check that the page has 62 lines, that problem is empty, and that following nextSince collects the whole record without a gap or a repeat. A second case should ignore per_page and expect false after exactly four requests, with the too-large wording. A third should make only the page of JSON too large, to cover the restart from the fallback. A status of 500 should still cause a single request. parseStationUrl only moves below the new helper, so its existing checks apply as they are.

@@ -1,12 +1,18 @@
 // The station's pages over net/'s one GET: the collector's user agent, its timeout and cap
-// and its words for them.
+// and its words for them, and the shorter pages it asks for when one runs over the cap.
 #include "station_client.h"
 
 #include "http_get.h"
 
+#include <algorithm>
+
 namespace pxr7 {
 
 namespace {
+
+// A page whose answer is over kMaxAnswerBytes is asked for again with this many times fewer
+// lines, down to one: 500, 62, 7, 1.
+constexpr std::size_t kFewerLines = 8;
 
 std::string capWords() {
     return std::to_string(kMaxAnswerBytes >> 20) + " MiB the collector takes";
@@ -64,16 +70,43 @@
     return found == nullptr ? "" : *found;
 }
 
-// The page from the JSON Lines and its headers: Read, Refused, or NeedsIdentity also for a
-// station that gives no stream header (one from before it).
-JsonlPage jsonlPage(const HttpGetResult& answer, std::int64_t since, StationPage& page,
-                    std::string& problem) {
+// The page of at most asked lines from the JSON Lines and its headers: Read, Refused, or
+// NeedsIdentity also for a station that gives no stream header (one from before it).
+JsonlPage jsonlPage(const HttpGetResult& answer, std::int64_t since, std::size_t asked,
+                    StationPage& page, std::string& problem) {
     if (answer.header("X-Pxr7-Stream") == nullptr) {
         return JsonlPage::NeedsIdentity;
     }
     const SinceHeaders headers{headerOf(answer, "X-Pxr7-Next-Since"),
                                headerOf(answer, "X-Pxr7-More"), headerOf(answer, "X-Pxr7-Stream")};
-    return parseJsonlPage(answer.body, headers, since, kStationPageLines, page, problem);
+    return parseJsonlPage(answer.body, headers, since, asked, page, problem);
+}
+
+// One try at the page after since, of at most asked lines. False with the reason; answer is
+// then the last GET's, and its outcome tells one over the cap from every other failure.
+bool readPage(const StationAddress& address, std::int64_t since, std::size_t asked,
+              HttpGetResult& answer, StationPage& page, std::string& problem,
+              const CollectStop& stop) {
+    const std::string query = "?since=" + std::to_string(since) + "&per_page=";
+    if (!getOk(address, "/api/history.jsonl" + query + std::to_string(asked), answer, problem,
+               stop)) {
+        return false;
+    }
+    const JsonlPage read = jsonlPage(answer, since, asked, page, problem);
+    if (read != JsonlPage::NeedsIdentity) {
+        return read == JsonlPage::Read;
+    }
+    // The lines' identity from the page of JSON, then their bytes: the first ones after since.
+    if (!getOk(address, "/api/history" + query + std::to_string(asked), answer, problem, stop) ||
+        !parseSincePage(answer.body, since, asked, page, problem)) {
+        return false;
+    }
+    if (page.lines.empty()) {
+        return true;
+    }
+    return getOk(address, "/api/history.jsonl" + query + std::to_string(page.lines.size()), answer,
+                 problem, stop) &&
+           attachLineBytes(answer.body, page, problem);
 }
 
 } // namespace
@@ -84,28 +117,19 @@
 
 bool fetchStationPage(const StationAddress& address, std::int64_t since, StationPage& page,
                       std::string& problem, const CollectStop& stop) {
-    const std::string query = "?since=" + std::to_string(since) + "&per_page=";
     HttpGetResult answer;
-    if (!getOk(address, "/api/history.jsonl" + query + std::to_string(kStationPageLines), answer,
-               problem, stop)) {
-        return false;
+    std::size_t asked = kStationPageLines;
+    while (!readPage(address, since, asked, answer, page, problem, stop)) {
+        if (answer.outcome != HttpGetOutcome::TooLarge || asked == 1) {
+            return false;
+        }
+        // Again with fewer lines, and nothing kept of this try. The next since and "more" are
+        // the shorter page's own, so the lines it leaves out come on the pages after it.
+        asked = std::max<std::size_t>(asked / kFewerLines, 1);
+        page = StationPage{};
+        problem.clear();
     }
-    const JsonlPage read = jsonlPage(answer, since, page, problem);
-    if (read != JsonlPage::NeedsIdentity) {
-        return read == JsonlPage::Read;
-    }
-    // The lines' identity from the page of JSON, then their bytes: the first ones after since.
-    if (!getOk(address, "/api/history" + query + std::to_string(kStationPageLines), answer, problem,
-               stop) ||
-        !parseSincePage(answer.body, since, kStationPageLines, page, problem)) {
-        return false;
-    }
-    if (page.lines.empty()) {
-        return true;
-    }
-    return getOk(address, "/api/history.jsonl" + query + std::to_string(page.lines.size()), answer,
-                 problem, stop) &&
-           attachLineBytes(answer.body, page, problem);
+    return true;
 }
 
 } // namespace pxr7
